When the record window never becomes active, the SingleForm5 tests stop with a bare false that says nothing about the cause. The failure should name the Qt platform in use and the application window that is active instead, if any, so that display or focus trouble can be told from a broken form.

The fixture's SetUp shows the window, activates it and asserts on QTest::qWaitForWindowActive. SairAndEscapeClose repeats the same three calls after the click on B_Sair has hidden the window. Stopping there is right, because the focus checks mean nothing without an active window. However, the assertion only has a bool to print, so a platform that does not activate windows reads the same as another window of the application holding activation.

I move the three calls into a fixture function that returns a ::testing::AssertionResult, and both places assert on it. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it. SairAndEscapeClose would then carry on and send Escape to a window that is not active. With a returned result, ASSERT_TRUE stays in SetUp and in the test body, so each of them still stops where it does now. Streaming a message onto both existing assertions would also work, but it would duplicate the text and the lookup of the active window.

Suppose the wait fails on the offscreen platform with no active window. Today the output gives the expression QTest::qWaitForWindowActive(&window) with actual false and expected true. With the new function it also says: the window did not become active on platform "offscreen"; active window: none. If a QDialog of the same application is active, the last word is QDialog.

QApplication::activeWindow() returns null when no window of this application is active, which includes the case where another program has activation, so the null case needs its own text. The lookup runs after the wait has given up, so a window that activates just too late could be named itself, which is still a useful hint. On success nothing is added, and the order of show, activate and wait is unchanged. The existing tests exercise the success path; forcing a failed activation would depend on the platform, so I add no test for the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,11 +52,23 @@
 class SingleForm5 : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without an active window, hasFocus() would be false everywhere and every focus check
+        // would fail, so the test stops here instead.
+        ASSERT_TRUE(ShowAndActivate());
+    }
+    // Returns the result instead of asserting, so that the caller's ASSERT_TRUE ends the test. A
+    // failure names the platform and the window that is active instead.
+    ::testing::AssertionResult ShowAndActivate() {
         window.show();
         window.activateWindow();
-        // Without an active window, hasFocus() would be false everywhere and every focus check
-        // would fail, so the test stops here instead.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (QTest::qWaitForWindowActive(&window)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the window did not become active on platform \""
+               << QApplication::platformName().toStdString() << "\"; active window: "
+               << (active ? active->metaObject()->className() : "none");
     }
     RecordWindow window;
 };
@@ -105,9 +118,7 @@
     EXPECT_FALSE(window.isVisible());
     // Clicking Sair hid the window, so it is shown and activated again before Escape is sent to an
     // edit. Escape matches the Sair1 shortcut checked in PartsAndTexts.
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowAndActivate());
     window.edits[0]->setFocus();
     QTest::keyClick(window.edits[0], Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
